A title or footnote line whose segments carry different halign= values is drawn as one run of text, placed by the first halign= alone. A template that puts a report name at the left and a date at the right gets both jammed together at the left. We want such a line to keep each segment at its own alignment, left, centre or right, without the texts overlapping when they fit. A segment without halign= should follow the one before it. An entry's own halign= should still hold for the whole line, and lines with one alignment should look as they do today.

The model lets every text segment carry its own halign=, but `makeTitles` keeps just one of them. `segmentHalign` takes the first value it meets among the segments, and every later one is ignored. That one value becomes `pb.halign`, unless the entry itself has a halign=, which wins. So a line that asks for left text and right text silently loses the second request.

The drawing side has the same assumption built in. `draw` computes a single `x`, centres the whole text width in the box, and advances `x` by each segment's measured width. `layout` returns a box as wide as the text plus its frame, and `halign` then only decides where the renderer puts that narrow box. Nothing in that path can leave space between two segments.

A concrete case shows it. Suppose a title has a segment 100 pixels wide with halign=left, then one 60 pixels wide with halign=right. The line is 16 pixels high, there is no pad or border, and 640 pixels are available. Today `width_` is 160, the block is 160 wide and `pb.halign` is 0. The second text therefore starts at 100 pixels from the left of the box, directly against the first, and ends at 160.

One option is to emit a separate `PlacedBlock` for each alignment, since the renderer already places blocks by `halign`. I reject it because the renderer probably stacks top and bottom blocks on separate rows, which would turn one title line into two or three. Separate blocks would also shrink independently and lose the shared baseline, and a background or border would probably break into pieces. Keeping one block that knows about its parts avoids all of that and leaves the interface to the renderer alone.

So I give each `Segment` a `LinePart`: left, centre or right. Segments with the same part join in written order, which gives at most three parts. `measure` adds each segment's width to its own part, and then makes `width_` the sum of the part widths plus one gap between neighbouring parts. The ascent and descent still run over all segments, so mixed font sizes keep meeting on one baseline across the parts.

The gap needs a size that survives shrinking. A fixed pixel count would dominate once the text is small, so I use the line height, which is measured at the current scale and therefore shrinks with the text. Because the gap is inside `width_`, the existing test against `maxWidth` in `layout` accounts for it without any change. Two parts of 400 and 300 with a 16 pixel line height need 716, so with 640 available the scale is multiplied by 640 / 716 * 0.98, about 0.876, and the line then takes about 627.

For the outer parts to reach the edges, the block has to be as wide as the space it is offered. When more than one part has text, `layout` returns the larger of its own width and `maxWidth`. In the 100 and 60 example, `width_` becomes 176 and the block 640 wide; the left text starts at 0 and the right one at 580, ending at 640. One consequence is visible: a background or border on such a line now covers the full width. That seems right to me, since the frame belongs to the whole line.

The centre part needs a rule for when a side part is long. Demanding exact centring would mean reserving the wider side's width twice, and the text would shrink although there is room. Instead the centre stays in the middle while it can and slides away only when a neighbour, plus its gap, would reach into it. With a left part of 300, a centre part of 200, a gap of 16 and a box of 640, the middle position is 220, but the left part needs the centre to start at 316 or later, so it starts there. The line needs 516 in total, so it keeps its full size.

If the text is still too wide when shrinking stops, `layout` already returns more than `maxWidth`, and it continues to do so. The box then has exactly the room the parts need, provided the renderer passes on the size it got. In `partStarts` I apply the left limit last, so a box narrower than that would still not push the centre over the left part. I place a spread line with `pb.halign` 0.5, which makes no difference while the block fills the width and treats both ends alike if it overflows.

Next is what a segment without halign= means. Today `halign=left "A" "B"` puts both texts at the left, so a segment has to continue the part of the one before it rather than fall back to the centre. Text written before the first halign= is also placed by that first value today, so I start the line from the first value any segment carries, or the centre when there is none. With these two rules, the result can only differ from today's when segments name at least two different alignments.

The entry's own halign= keeps its priority. When it is present, every segment takes that part and the segment values have no effect, so the block stays as wide as its text and is placed as before. Unknown words still mean the centre, as `halignOf` treats them now; I only turn its result into a part, and convert back to 0, 0.5 or 1 for `PlacedBlock`.

Dynamic segments can turn out empty, and an empty text must not spread a line. `spread` therefore counts only parts that hold some text. This gives one more change that someone may notice: if a left segment is an empty dynamic value and the next one is "B" with halign=right, `pb.halign` is 0 today and becomes 1, so "B" goes where its own halign= puts it. For that reason `textPart` comes from the first segment with text. An entry with only empty segments still makes no block.

For a line with one part, I want the numbers to be identical and not merely close. The gap count is zero, the other part widths add zero, and `partStarts` uses the same centring expression that `draw` has now. Two left segments of 100 and 60 still give a 160 pixel block with `halign` 0, and the second text still starts 100 pixels after the first.

Tests should pin down the left and right pair reaching both edges, the centre staying in the middle with short neighbours and moving next to a long one, and a pair too wide for the graph shrinking without overlap. They should also check that an entry-level halign= overrides differing segments, that a segment without halign= follows its predecessor, and that an empty dynamic part leaves a narrow block at the remaining text's alignment. Footnotes go through the same function, so one mixed footnote is enough to cover that side. Comparing a line with a single alignment against its present output guards the common case.

@@ -1,9 +1,12 @@
 // "EntryTitle" and "EntryFootnote": one line each, made of text segments
 // (each in its own text attributes over the line's), aligned by halign=,
-// with an optional background, border and pad. Dynamic segments (TITLE1,
-// __BYLINE__) take their text from the dynamic values of the rendering. A
-// line too wide for the graph is drawn in a smaller size until it fits.
+// with an optional background, border and pad. Segments with different
+// halign= share the line as parts: one at its left end, one in its middle
+// and one at its right end. Dynamic segments (TITLE1, __BYLINE__) take their
+// text from the dynamic values of the rendering. A line too wide for the
+// graph is drawn in a smaller size until it fits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/marks/draw.h"
@@ -11,10 +14,17 @@
 namespace qv::render {
 
 namespace {
+
+// Where a segment stands on its line. The segments that share a place make one part of the line,
+// in the order they are written.
+enum class LinePart { Left, Center, Right };
+constexpr size_t kLineParts = 3;
+constexpr size_t partIndex(LinePart p) { return static_cast<size_t>(p); }
 
 struct Segment {
   std::string text;
   FontStyle font;
+  LinePart part = LinePart::Center;
 };
 
 class TitleBlock final : public Block {
@@ -34,12 +44,16 @@
       scale_ *= std::max(0.45, maxWidth / w * 0.98);
     }
     Size2 s{width_ + frame, height_ + frame + spaceBefore_};
+    // A line of several parts takes the whole width offered, so that its outer parts reach the
+    // edges; a line of one part is as wide as its text.
+    if (spread()) s.width = std::max(s.width, maxWidth);
     if (s.height > maxHeight) s.height = maxHeight;
     return s;
   }
 
-  // Expects layout to have run, since it reads the scale, extents and baseline that measure()
-  // left. The text is centred in the box it is given; halign only places the box.
+  // Expects layout to have run, since it reads the scale, extents, widths and baseline that
+  // measure() left. A line of one part is centred in the box it is given, and halign only places
+  // the box; the parts of a spread line are placed within the box.
   void draw(Painter& pen, const Rect& boxIn) override {
     Rect box{boxIn.x, boxIn.y + spaceBefore_, boxIn.width, boxIn.height - spaceBefore_};
     StateGuard g(pen);
@@ -55,7 +69,7 @@
       setLineStyle(pen, borderColor, b, 1);
       pen.stroke();
     }
-    double x = box.x + (box.width - width_) / 2;
+    std::array<double, kLineParts> x = partStarts(box);
     const double top = box.y + pad_ + borderWidth();
     for (size_t i = 0; i < segments.size(); ++i) {
       const Segment& s = segments[i];
@@ -66,9 +80,10 @@
       ls.pad = 0;
       ls.justify = Justify::Left;
       // Each segment's top is set so that its own baseline meets the line's shared baseline, so
-      // mixed sizes line up. x then advances by the measured width.
-      drawLabel(pen, {x, top + baseline_ - extents_[i].baseline}, s.text, ls);
-      x += extents_[i].width;
+      // mixed sizes line up. The x of the segment's part then advances by the measured width.
+      double& at = x[partIndex(s.part)];
+      drawLabel(pen, {at, top + baseline_ - extents_[i].baseline}, s.text, ls);
+      at += extents_[i].width;
     }
   }
 
@@ -76,6 +91,8 @@
   double borderWidth() const { return border > 0 ? std::max(1.0, border) : 0; }
   void setPad(double p) { pad_ = p; }
   void setSpaceBefore(double s) { spaceBefore_ = s; }
+  // Whether more than one part of the line has text, so that the line spans the width it is given.
+  bool spread() const { return partCount() > 1; }
 
   std::vector<Segment> segments;
   Rgba background{0, 0, 0, 0};
@@ -83,36 +100,93 @@
   Rgba borderColor = rgbHex(0x000000);
 
  private:
-  // The width is the sum of the segment widths. The height is the tallest ascent plus the deepest
-  // descent: baselines 12 and 8 with heights 16 and 10 give 12 + max(4, 2) = 16.
+  // How many parts of the line have text. Empty segments do not count, so a dynamic value with no
+  // text does not spread the line.
+  int partCount() const {
+    std::array<bool, kLineParts> used{};
+    for (const Segment& s : segments) {
+      if (!s.text.empty()) used[partIndex(s.part)] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+  }
+
+  // A part is as wide as the sum of its segment widths, and the line as wide as its parts with a
+  // gap between neighbours: parts of 100 and 60 with a gap of 16 give 176. The height is the
+  // tallest ascent plus the deepest descent: baselines 12 and 8 with heights 16 and 10 give
+  // 12 + max(4, 2) = 16.
   void measure() {
     extents_.clear();
-    width_ = 0;
+    partWidths_.fill(0);
     double above = 0, below = 0;
     for (const Segment& s : segments) {
       FontStyle f = s.font;
       f.sizePt *= scale_;
       TextExtent e = measureText(s.text, f);
       extents_.push_back(e);
-      width_ += e.width;
+      partWidths_[partIndex(s.part)] += e.width;
       above = std::max(above, e.baseline);
       below = std::max(below, e.height - e.baseline);
     }
     baseline_ = above;
     height_ = above + below;
+    // The gap is one line height, so it shrinks with the text.
+    gap_ = height_;
+    width_ = gap_ * std::max(0, partCount() - 1);
+    for (double w : partWidths_) width_ += w;
+  }
+
+  // The x at which each part starts in `box`. The centre part stands in the middle of the box
+  // unless a neighbour with its gap reaches into it; then it moves just clear of that neighbour.
+  // For example, in a box 640 wide without a frame, a left part of 300, a gap of 16 and a centre
+  // part of 200 put the centre part at 316 instead of 220.
+  std::array<double, kLineParts> partStarts(const Rect& box) const {
+    std::array<double, kLineParts> x{};
+    if (!spread()) {
+      x.fill(box.x + (box.width - width_) / 2);
+      return x;
+    }
+    const double inset = pad_ + borderWidth();
+    const double left = box.x + inset, right = box.right() - inset;
+    const double leftWidth = partWidths_[partIndex(LinePart::Left)];
+    const double centerWidth = partWidths_[partIndex(LinePart::Center)];
+    const double rightWidth = partWidths_[partIndex(LinePart::Right)];
+    const double first = left + (leftWidth > 0 ? leftWidth + gap_ : 0);
+    const double last = right - (rightWidth > 0 ? rightWidth + gap_ : 0) - centerWidth;
+    const double middle = box.x + (box.width - centerWidth) / 2;
+    x[partIndex(LinePart::Left)] = left;
+    x[partIndex(LinePart::Center)] = std::max(first, std::min(middle, last));
+    x[partIndex(LinePart::Right)] = right - rightWidth;
+    return x;
   }
 
   double pad_ = 0, spaceBefore_ = 0, scale_ = 1;
-  double width_ = 0, height_ = 0, baseline_ = 0;
+  double width_ = 0, height_ = 0, baseline_ = 0, gap_ = 0;
+  std::array<double, kLineParts> partWidths_{};
   std::vector<TextExtent> extents_;
 };
 
-// Any text other than left or right, including unknown words, gives 0.5; only a null value gives
-// the fallback.
-double halignOf(const Value* v, double fallback) {
+// The part a halign= value names. Any text other than left or right, including unknown words,
+// gives the centre; only a null value gives the fallback.
+LinePart linePartOf(const Value* v, LinePart fallback) {
   if (!v) return fallback;
-  if (sameNoCase(v->text, "left")) return 0;
-  if (sameNoCase(v->text, "right")) return 1;
+  if (sameNoCase(v->text, "left")) return LinePart::Left;
+  if (sameNoCase(v->text, "right")) return LinePart::Right;
+  return LinePart::Center;
+}
+
+// The part of the first segment carrying halign=, which the segments before it share; the centre
+// when no segment carries one.
+LinePart firstPart(const std::vector<TextSegment>& segments) {
+  for (const TextSegment& s : segments) {
+    if (const Value* v = s.options.find(Key::Halign)) return linePartOf(v, LinePart::Center);
+  }
+  return LinePart::Center;
+}
+
+// The PlacedBlock::halign of a line whose text is all in one part.
+double halignOf(LinePart part) {
+  if (part == LinePart::Left) return 0;
+  if (part == LinePart::Right) return 1;
   return 0.5;
 }
 
@@ -185,7 +259,11 @@
     applyTextBlock(e.options.find(Key::TextAttrs), st, graphHeight, base);
     auto b = std::make_unique<TitleBlock>();
     bool any = false;
-    const Value* segmentHalign = nullptr;
+    // The entry's own halign= holds for the whole line, whatever its segments say. Without one, a
+    // segment's halign= holds from that segment up to the next that carries one.
+    const Value* entryHalign = e.options.find(Key::Halign);
+    LinePart part = linePartOf(entryHalign, firstPart(e.segments));
+    LinePart textPart = part;  // the part of the first segment with text
     for (const TextSegment& s : e.segments) {
       Segment seg;
       // Only dynamic segments have escapes decoded. A dynamic value with no text yields an empty
@@ -193,10 +271,12 @@
       seg.text = s.dynamic ? decodeTextEscapes(env.dynamic(s.text)) : s.text;
       seg.font = base;
       applyTextBlock(s.options.find(Key::TextAttrs), st, graphHeight, seg.font);
-      // The first segment carrying halign= decides the alignment, but only when the entry itself
-      // has none.
-      if (!segmentHalign) segmentHalign = s.options.find(Key::Halign);
-      any = any || !seg.text.empty();
+      if (!entryHalign) part = linePartOf(s.options.find(Key::Halign), part);
+      seg.part = part;
+      if (!any && !seg.text.empty()) {
+        any = true;
+        textPart = part;
+      }
       b->segments.push_back(std::move(seg));
     }
     // An entry whose segments are all empty makes no block, so no space is reserved for it.
@@ -228,8 +308,9 @@
     b->setPad(pad);
     PlacedBlock pb;
     pb.side = footnotes ? Side::Bottom : Side::Top;
-    // The entry's halign= wins, then the first segment's, then centre.
-    pb.halign = halignOf(e.options.find(Key::Halign), halignOf(segmentHalign, 0.5));
+    // A line of one part is placed where that part belongs. A spread line fills the width and
+    // places its parts itself, so its box is simply centred.
+    pb.halign = b->spread() ? 0.5 : halignOf(textPart);
     pb.block = std::move(b);
     out.push_back(std::move(pb));
   }
